The emulated bus ignores unplugging. An interface whose device is gone is still enumerated, and opening it still gives its configured `openStatus`, `Ok` included. A transport that has already returned `NoDevice` also works again once the device is replugged, which a real USB handle does not do. A driver that never reopens its camera could therefore pass its tests. Unplugged devices should be neither listed nor openable until they are replugged, and a repeated identifier should open its first attached interface. A transport that has returned `NoDevice` should keep failing its transfers, class requests and halt clearing after a replug.

`enumerate()` pushes the identifier of every element of `interfaces_`, and `open()` searches by identifier alone and then copies `openStatus` from the element it finds. Neither looks at the device. The emulated device can be unplugged and replugged by a test, and it tells its state through `gone()`, but the bus never asks. The `UsbBus` interface promises the interfaces attached now, and it describes `NoDevice` as not attached any more, so the emulation departs from its own contract here.

The second half of the problem is in `SharedTransport`. Each transfer method returns whatever `device_` returns, and the transport keeps no state besides that pointer. When the device is unplugged, a call presumably gives `NoDevice`. After a replug the same transport reaches the same object, which is attached again, so the call probably succeeds. On real USB a handle ends with the attachment it was opened on, and the driver has to open the device anew. The emulation hides a driver that forgets to do so.

Take a bus with interfaces 7 and 9, both with `openStatus` `Ok`, where the device of 7 is unplugged. At present `enumerate()` gives 7 and 9, and `open(7)` gives `Ok` with a transport and the strings. With the new lines `enumerate()` gives only 9, and `open(7)` gives `NoDevice` with a null transport and empty strings. After a replug both identifiers are listed again and `open(7)` gives `Ok`. Nothing has to be restored for that, because the question is put to the device on each call.

Now take a transport opened on 7 whose `bulkOut` has returned `NoDevice`, followed by a replug. A `bulkOut` of 12 bytes on that old transport goes to the device today and probably moves all 12. With the new lines it gives `NoDevice` with 0 bytes transferred and never reaches the device, so a transfer on the old transport cannot disturb what a newly opened one is doing. A new `open(7)` creates a transport with a clean flag, which works normally.

For the bus I put the test into a small helper, `isAttached()`, used by both methods, so that they cannot disagree. In `open()` it belongs in the search predicate rather than in a check after the search. With a repeated identifier whose first interface is unplugged and whose second is attached, `enumerate()` lists the identifier because of the second one, and a check after the search would then refuse to open it. With the predicate, the first attached interface wins, and the existing `NoDevice` branch covers the unplugged case without a second return. The comment about repeated identifiers has to say this.

An interface may also be given without a device, for example a `Busy` one that only needs its strings. `isAttached()` counts it as attached, so it is listed and opened as before. `openStatus` keeps its meaning for attached interfaces: one configured as `Access` or `Busy` is still listed and still gives that status. Once its device is unplugged, `NoDevice` takes precedence, since neither permissions nor another program's claim matter for a device that is not there.

For the transport I record the loss when a call returns `NoDevice`, and I refuse later calls only when the device is attached again. Refusing every call right after the loss would be simpler, but it would also keep calls away from a device that is still unplugged. The device keeps logs such as the timeouts of its bulk transfers, and a test may look there at what the driver tries after an unplug. While the device is gone it therefore goes on answering for itself. The flag is a `std::atomic<bool>`, because the interrupt pipe is read from its own thread while the bulk pipes are in use.

`cancelInterrupt()` stays a plain pass-through on purpose. If an unplug and a replug follow each other quickly, the interrupt thread might still be waiting inside the device while another call has already recorded the loss. Swallowing the cancellation then could leave that thread blocked and hang whoever joins it. `clearHalt()` does need the same treatment as the transfers. It returns a bare `TransferStatus`, so I wrap that in a `TransferResult` to share `noteLoss()` and take the status out again.

A test should pin down that an unplugged device disappears from `enumerate()`, that opening it gives `NoDevice` without transport or strings, and that both recover after a replug. It should also let a transport return `NoDevice`, replug the device, and check that the old transport still fails while a newly opened one works. A repeated identifier with its first device unplugged deserves a case too. What I still have to check is whether any existing test counts on an unplugged device being listed; the interface contract speaks against that.

@@ -2,50 +2,79 @@
  * Offers a fixed list of emulated interfaces to the driver and hands out a transport for one it
  * opens. The transport shares ownership of the device and passes its calls straight on, so closing
  * it leaves the device, its state and its logs alive for the test. Opening the same identifier
- * again gives a new transport to the same device.
+ * again gives a new transport to the same device. An unplugged device is neither listed nor opened,
+ * and a transport that has given NoDevice stays dead when the device is plugged in again.
  */
 #include "support/usb/EmulatedBus.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ovxusb::test {
 
 namespace {
 
-// The driver owns what open() hands out; the device stays the test's.
+constexpr TransferResult NO_DEVICE{TransferStatus::NoDevice, 0};
+
+// The driver owns what open() hands out; the device stays the test's. Like a handle to a real
+// device, it ends with the attachment it was opened on: once a call has given NoDevice, a device
+// plugged in again is reached only through a new open().
 class SharedTransport : public UsbTransport {
 public:
     explicit SharedTransport(std::shared_ptr<EmulatedPtpDevice> device) : device_(std::move(device)) {}
 
     TransferResult bulkOut(const uint8_t* data, std::size_t length, uint32_t timeoutMs) override
     {
-        return device_->bulkOut(data, length, timeoutMs);
+        return isStale() ? NO_DEVICE : noteLoss(device_->bulkOut(data, length, timeoutMs));
     }
     TransferResult bulkIn(uint8_t* data, std::size_t capacity, uint32_t timeoutMs) override
     {
-        return device_->bulkIn(data, capacity, timeoutMs);
+        return isStale() ? NO_DEVICE : noteLoss(device_->bulkIn(data, capacity, timeoutMs));
     }
     TransferResult interruptIn(uint8_t* data, std::size_t capacity) override
     {
-        return device_->interruptIn(data, capacity);
+        return isStale() ? NO_DEVICE : noteLoss(device_->interruptIn(data, capacity));
     }
+    // Always passed on: a read may still be waiting inside the device.
     void cancelInterrupt() override { device_->cancelInterrupt(); }
     TransferResult controlIn(ClassRequest request, uint8_t* data, std::size_t capacity, uint32_t timeoutMs) override
     {
-        return device_->controlIn(request, data, capacity, timeoutMs);
+        return isStale() ? NO_DEVICE : noteLoss(device_->controlIn(request, data, capacity, timeoutMs));
     }
     TransferResult controlOut(ClassRequest request, const uint8_t* data, std::size_t length,
                               uint32_t timeoutMs) override
     {
-        return device_->controlOut(request, data, length, timeoutMs);
+        return isStale() ? NO_DEVICE : noteLoss(device_->controlOut(request, data, length, timeoutMs));
     }
-    TransferStatus clearHalt(Pipe pipe) override { return device_->clearHalt(pipe); }
+    TransferStatus clearHalt(Pipe pipe) override
+    {
+        return isStale() ? TransferStatus::NoDevice : noteLoss({device_->clearHalt(pipe), 0}).status;
+    }
     std::size_t packetSize(Pipe pipe) const override { return device_->packetSize(pipe); }
     uint8_t endpointAddress(Pipe pipe) const override { return device_->endpointAddress(pipe); }
 
 private:
+    // The device is attached again since this transport lost it. While it is still gone, it goes on
+    // answering for itself, so that its logs show what the driver tries.
+    bool isStale() const { return lost_ && !device_->gone(); }
+
+    TransferResult noteLoss(TransferResult result)
+    {
+        if (result.status == TransferStatus::NoDevice)
+            lost_ = true;
+        return result;
+    }
+
     std::shared_ptr<EmulatedPtpDevice> device_;
+    // Atomic, as the interrupt pipe is read from a thread of its own.
+    std::atomic<bool> lost_{false};
 };
+
+// An interface given without a device has none to lose and counts as attached.
+bool isAttached(const EmulatedInterface& interface)
+{
+    return !interface.device || !interface.device->gone();
+}
 
 } // namespace
 
@@ -54,21 +83,23 @@
 }
 
 // Identifiers come in the order the test gave, whatever their openStatus, so an interface that
-// cannot be opened is still listed.
+// cannot be opened is still listed. One whose device is unplugged is not.
 std::vector<uint32_t> EmulatedBus::enumerate()
 {
     std::vector<uint32_t> identifiers;
-    for (const EmulatedInterface& interface : interfaces_)
-        identifiers.push_back(interface.identifier);
+    for (const EmulatedInterface& interface : interfaces_) {
+        if (isAttached(interface))
+            identifiers.push_back(interface.identifier);
+    }
     return identifiers;
 }
 
 OpenedInterface EmulatedBus::open(uint32_t identifier)
 {
     OpenedInterface opened;
-    // With a repeated identifier the first interface in the list wins.
+    // With a repeated identifier the first attached interface in the list wins.
     auto found = std::find_if(interfaces_.begin(), interfaces_.end(), [identifier](const EmulatedInterface& interface) {
-        return interface.identifier == identifier;
+        return interface.identifier == identifier && isAttached(interface);
     });
     if (found == interfaces_.end()) {
         opened.status = OpenStatus::NoDevice;
